The save tests for DMTEditFrame leave gaps. No case makes the EDID helper's write itself fail, so nothing pins down that the frame reports the helper's reason, replaces it after the next failure and clears it after a good save. Nothing covers a save with "Existing Template" checked and no save path set, which must write nothing. The existing save cases also never check that the template folder is unharmed. Please cover these outcomes, for the save path as well as for a custom template, because a silent or misdirected write damages operators' files.

The save cases currently come in two sorts. `roundTrip` saves a timing that fits and requires `lastSaveError()` to be empty afterwards. `refusedSaveWritesNothing` saves something that must be refused, and compares `lastSaveError()` with an expected reason. Neither of them covers a sound timing and a sound template for which the helper's write simply fails, as it would on a full or busy device.

That gap matters because the frame promises something about it. Its header says that `lastSaveError()` is the helper's reason for the last failed write, and that it is empty after a good one. This is a statement about a sequence of saves on one frame, whereas the two existing cases each save once. A frame that kept its first error forever, or never overwrote it with a newer one, would still satisfy them.

The second gap is the save without a target. The header also says that with "Existing Template" checked and an empty save path nothing is written. Both existing cases call `setEDIDSaveFilePath` before they save, so this promise is untested. A plausible mistake here is to fall back to the chosen template's own path, which would destroy a shared template without any message.

The third gap is in the existing checks. In `refusedSaveWritesNothing` the final check lists files that match `unfit-%1*` in the run's folder and expects one or none. That proves that no temporary file stays beside the target, but it says nothing about the template folder. `roundTrip` goes from the empty error straight to the expected helper commands, and does not look at the template folder there either.

Here is a concrete example for that third gap. Suppose a refused save leaves `unfit-7.bin` alone but damages `vireo_1080p60.bin` in the template folder. Under the present lines the listing still has the expected size, so the case passes. With a comparison of the template folder before and after the save, the bytes stored under `vireo_1080p60.bin` differ and the case fails.

All of these checks ask whether a folder is the same as before, so I want one small function for that. `folderContents` returns a map from file name to bytes for the plain and hidden files directly in a folder. Comparing two such maps detects a changed file, a new file, a leftover temporary file and a missing file at once. Checking existence, size and leftovers separately in every case would be longer and easier to get wrong.

The function deliberately does not descend into subfolders. `m_templates` is itself a folder below `m_dir`, so a snapshot of `m_dir.path()` does not include the templates, and I compare the two folders separately. Files left in `m_dir` by earlier cases do no harm, because they are in both snapshots. One cost is that `QCOMPARE` on a map probably reports only that the values differ, without naming the file, but the failing line still tells which folder changed.

To make the write fail, I use `Fixture::setCommandResult` for `EDIDHelper::writeEDID` with a chosen reason. The alternative is a target that really cannot be written, such as a read-only folder, but that depends on the platform and on the user who runs the tests. It would also give an error text that the test cannot predict. The fixture gives an exact text, and the helper's documentation says that it fails with that text.

The new failure case runs over four rows: the save path or a custom template as the target, each with the file present or absent. An existing target holds the 2160p30 template, so it is a valid image with a timing other than the one being saved. The custom row with no file is worth having, because a failed save must not leave a new file behind where the operator named one.

Within one row the same frame saves twice while the helper fails, first with "Flash busy" and then with "Flash full". After the first save `lastSaveError()` must be "Flash busy", and after the second it must be "Flash full", so a frame that kept the older text fails on the second round. Each round also requires `EDIDHelper::writeEDID` in the command log. Without that, a frame that gave up before asking the helper could leave the files alone for the wrong reason.

After the two failures I clear the chosen results and save again with the same frame. Now the error must be empty and the target must parse as a 1920 x 1080 image. For a target that held 2160p30, this shows that the file really changes once the helper works, so the earlier comparisons of unchanged files are not trivially true.

The case without a path starts from a new frame with the 720p template chosen and confirms that `edidSaveFilePath()` is empty. It saves and compares both folders. It then sets a path, saves the 1080p timing and expects 256 bytes. Finally it takes the path away and saves a 720p timing, after which the file must still hold its earlier bytes. That last step catches a frame that remembers an old target.

I leave one thing open in that case on purpose. The header does not say whether a save without a path sets `lastSaveError()`, so I do not assert either answer. I also do not forbid a call to the helper there, since the promise is only that nothing is written. Tying the test to more than the documented behaviour would make it fail on harmless changes.

In the two existing cases the snapshot has to be taken at the right moment. In `refusedSaveWritesNothing` a row may spoil the template on purpose, so I take the snapshot just before the save, after the spoiling. In `roundTrip` I take it immediately before `slot_saveEDIDToFile(written)` and compare right after the error check. The custom target is probably always outside the template folder, so the same comparison should hold for every row. No existing check is dropped or loosened, and the only new include is `QMap`.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,18 @@
     QFile file(path);
     // An unreadable file gives an empty array, so the size checks that follow fail visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file directly in a folder, by file name. Two equal snapshots prove that
+// nothing was changed, added or removed there in between; subfolders are not entered.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        contents.insert(name, readAll(dir.filePath(name)));
+    return contents;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -188,6 +201,9 @@
     void roundTrip();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void failedWriteIsReported_data();
+    void failedWriteIsReported();
+    void saveWithoutPathWritesNothing();
     void shownTimingPresetOrCustom();
     void editedRowMakesCustomTiming();
     void zeroRateFollowsPixelClock();
@@ -488,9 +504,12 @@
         // An empty base chooses the empty entry, so the helper's own image is the base.
         combo->setCurrentIndex(base.isEmpty() ? 0 : listedIndex(frame, base));
     }
+    const auto templates = folderContents(m_templates);
     Vireo::Fixture::clearCommandLog();
     frame.slot_saveEDIDToFile(written);
     QVERIFY2(frame.lastSaveError().isEmpty(), qPrintable(frame.lastSaveError()));
+    // The listed templates are only read, whatever the target is.
+    QCOMPARE(folderContents(m_templates), templates);
     // A template is read again before the timing is written into it; the helper's own image is not.
     QStringList commands({QStringLiteral("EDIDHelper::writeEDID")});
     if (!base.isEmpty())
@@ -575,6 +594,8 @@
     }
     frame.setEDIDSaveFilePath(target);
     Vireo::Fixture::clearCommandLog();
+    // Taken after the template was spoiled: the save itself must not touch it.
+    const auto templates = folderContents(m_templates);
     // The refused save logs this debug line.
     QTest::ignoreMessage(QtDebugMsg, "write file in DMTEditFrame failed");
     frame.slot_saveEDIDToFile(written);
@@ -588,6 +609,90 @@
     // No temporary file is left beside it either.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("unfit-%1*").arg(m_run)}, QDir::Files | QDir::Hidden).size(),
         targetExists ? 1 : 0);
+    QCOMPARE(folderContents(m_templates), templates);
+}
+
+void TestDMTEditFrame::failedWriteIsReported_data()
+{
+    QTest::addColumn<bool>("custom"); // the target is the custom template instead of the save path
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("save path, new file") << false << false;
+    QTest::newRow("save path, existing file") << false << true;
+    QTest::newRow("custom template, new file") << true << false;
+    QTest::newRow("custom template, existing file") << true << true;
+}
+
+// Timing and template are sound, but the helper's write fails: its reason is reported, no file
+// changes, and the next good save clears the reason.
+void TestDMTEditFrame::failedWriteIsReported()
+{
+    QFETCH(bool, custom);
+    QFETCH(bool, targetExists);
+    const QString target = m_dir.path() + QStringLiteral("/failed-%1.bin").arg(++m_run);
+    if (targetExists)
+        QVERIFY(writeBytes(target, readAll(templatePath("vireo_2160p30.bin"))));
+    DMTEditFrame frame;
+    frame.initEdidTemplate(Connector::HDMI_1_4);
+    if (custom) {
+        frame.findChild<QRadioButton*>(QStringLiteral("CustomEDIDFileRadioButton"))->click();
+        frame.findChild<ZK::Utils::PathChooser*>()->setPath(target);
+    } else {
+        frame.findChild<QComboBox*>(QStringLiteral("ExistEDIDFileComoBox"))
+            ->setCurrentIndex(listedIndex(frame, "vireo_720p60"));
+        frame.setEDIDSaveFilePath(target);
+    }
+    const auto files = folderContents(m_dir.path());
+    const auto templates = folderContents(m_templates);
+    const QString command = QStringLiteral("EDIDHelper::writeEDID");
+    // Two different reasons in a row: the second must replace the first.
+    for (const QString& reason : {QStringLiteral("Flash busy"), QStringLiteral("Flash full")}) {
+        Vireo::Fixture::clearCommandLog();
+        Vireo::Fixture::setCommandResult(command, false, reason);
+        frame.slot_saveEDIDToFile(p1080());
+        QVERIFY(Vireo::Fixture::commandNames().contains(command));
+        QCOMPARE(frame.lastSaveError(), reason);
+        QCOMPARE(folderContents(m_dir.path()), files);
+        QCOMPARE(folderContents(m_templates), templates);
+    }
+
+    // The helper works again: the same frame saves, and the old reason is gone.
+    Vireo::Fixture::clearCommandResults();
+    frame.slot_saveEDIDToFile(p1080());
+    QVERIFY2(frame.lastSaveError().isEmpty(), qPrintable(frame.lastSaveError()));
+    EDIDTiming t;
+    QString error;
+    QVERIFY2(EDIDHelper::parseEDID(readAll(target), t, &error), qPrintable(error));
+    QCOMPARE(QSize(t.horActive, t.verActive), QSize(1920, 1080));
+}
+
+// With "Existing Template" checked, an empty save path means that nothing is written: not to the
+// chosen template, and not to a path that was set earlier.
+void TestDMTEditFrame::saveWithoutPathWritesNothing()
+{
+    const QString target = m_dir.path() + QStringLiteral("/pathless-%1.bin").arg(++m_run);
+    DMTEditFrame frame;
+    frame.initEdidTemplate(Connector::HDMI_1_4);
+    frame.findChild<QComboBox*>(QStringLiteral("ExistEDIDFileComoBox"))
+        ->setCurrentIndex(listedIndex(frame, "vireo_720p60"));
+    QVERIFY(frame.edidSaveFilePath().isEmpty());
+    const auto templates = folderContents(m_templates);
+    auto files = folderContents(m_dir.path());
+    frame.slot_saveEDIDToFile(p1080());
+    QCOMPARE(folderContents(m_dir.path()), files);
+    QCOMPARE(folderContents(m_templates), templates);
+
+    frame.setEDIDSaveFilePath(target);
+    QCOMPARE(frame.edidSaveFilePath(), target);
+    frame.slot_saveEDIDToFile(p1080());
+    QVERIFY2(frame.lastSaveError().isEmpty(), qPrintable(frame.lastSaveError()));
+    QCOMPARE(readAll(target).size(), 256);
+
+    // The path is taken away again: the file keeps the 1080p image.
+    files = folderContents(m_dir.path());
+    frame.setEDIDSaveFilePath(QString());
+    frame.slot_saveEDIDToFile(timing(1280, 110, 40, 1650, 720, 5, 5, 750, 60.f));
+    QCOMPARE(folderContents(m_dir.path()), files);
+    QCOMPARE(folderContents(m_templates), templates);
 }
 
 void TestDMTEditFrame::shownTimingPresetOrCustom()
